The polynomial benchmarks print only a time per case. If the engine refuses the work, or cannot read a statement, it hands back a message or the unread text, and that run shows up as an excellent time. Each case should report how large its last result was, in characters and in terms with x, and should fail visibly when the engine gave no value. The long written polynomial should also show its reading speed relative to the length of its input, so that its two sizes can be compared directly. The measured work, the case names and the time units should stay as they are.

Both benchmark bodies do the same thing with what the engine gives them: they pass the string to `benchmark::DoNotOptimize` and forget it. `polynomialOperation` keeps it in a `const std::string text` inside the loop, and `evaluateStatement` keeps it in `out`, also inside the loop. Nothing looks at the string, so the only thing a case can report is its time.

That is a real gap for this engine, because a failure there is also a string. `applyPolynomialOperator` is documented as returning the result text, or a message for an operand that is not a polynomial of x and for work that is refused. `evaluate` hands its text back unchanged when it cannot read it. If a work limit were ever tightened so that one of the large powers is refused, that case would finish almost at once and look like a big improvement, when the benchmark exists to show the opposite.

I therefore want two things from each run: the size of the result beside the time, and an error instead of a time when there is no value. Google Benchmark already has both, as `state.counters` and `SkipWithError`, so no output of my own is needed. One helper, `reportResult`, serves both bodies. It has to run after the timed loop, because scanning a result of millions of digits inside the loop would add to the number being measured. `SkipWithError` may be called at that point, and the run is then reported as failed.

To make that possible, the last result has to outlive the loop. In `polynomialOperation` I declare `text` before the loop and assign to it. In `evaluateStatement` the engine and `out` are deliberately fresh in each iteration, and I keep that. After `DoNotOptimize`, `result.swap(out)` hands the buffer over without copying it, which matters for the constants of seven million digits. The cost inside the loop is a swap and a read of one flag. The previous result also stays allocated for one iteration longer, which I accept.

The harder question is how to recognise a message. The engine has `lastPolynomialGaveValue`, but its description ties it to `evaluatePolynomial`. It says nothing about a direct call of `applyPolynomialOperator`, and it has no meaning for the numerical cases. A test on the text works for both bodies: a value is made of digits, signs and the letter x, while a message is written in words. So `holdsNoValue` is true for an empty text and for a text with any letter other than `x`. I choose this over a strict list of permitted characters, because I do not want a fraction bar or a bracket in a valid coefficient to fail a good run. The test does assume that messages contain ordinary ASCII letters, which is probably so but still has to be checked against the engine's wording.

An unread statement needs its own check. `evaluate` returns the typed text in that case, and a text such as "(x+1)^" has no letter but `x`, so the letter test would accept it. `lastTextUnread` is meant for exactly this, and it also covers an operator short of operands. I read it in the loop, while that iteration's engine still exists, and report the failure before looking at the text. The two failures get different messages, so that a reader can tell a mistyped case from refused work.

Take `polynomialOperation` with "^", "x+1" and "200". Today it prints a time and nothing more. With the new lines it prints the same kind of time, plus `result_chars` for the length of the expanded power and `x_terms`, which is 200 if every power of x from 1 to 200 is written out once. If the left operand were "y+1", the engine should answer with a message. Today that is timed like any other answer, whereas with the new lines the case fails with "the engine gave no value".

For `longWrittenPolynomialBetweenProducts` the useful figure is the rate over the input. The claim is that a long polynomial is read in one pass, and the times for 3000 and 10000 terms do not show that at a glance, since the texts differ in length. With `SetBytesProcessed` the two rates should be close if the work is linear and drop clearly at 10000 if it is quadratic. To take a small size, three terms give "2*1x^1+2x^2+3x^3*3", which is 18 characters, so ten iterations count as 180 bytes.

Two groups need a word of warning in their comments. `differenceOfPowers4000` subtracts a power from itself, so its value is 0 and its counters are tiny although the work is large. The constant cases contain no x, so `x_terms` is 0 there and `result_chars` is the figure to read. It lets the polynomial and the numerical case of the same statement be compared for length as well as for time.

No unit test fits here, but a run of the whole set should show every case with its counters and none with an error. An error on a case that works today would mean that the letter test is too strict. The comparison script named in the comments may read this output. The case names and time units do not change, but the extra counter columns are new, so I would check that the script picks its fields by position from the left or by name.

@@ -2,6 +2,12 @@
 // (x^2+2)^100 should take well under a second, (x+1)^5000 and the like under twice gp's
 // time. A long written polynomial between two products is read in one pass, not added up
 // term by term, which took seconds for a few thousand terms.
+//
+// Beside its time each case reports its last result: result_chars, the length of the text,
+// and x_terms, the number of its terms with x. A case whose engine gave no value fails.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -12,13 +18,37 @@
 
 namespace {
 
+// True for an empty text and for a message in place of a value: a value holds no letter but
+// the x of its terms, a message is written in words.
+bool holdsNoValue(const std::string& text)
+{
+    return text.empty() || std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalpha(c) != 0 && c != 'x';
+    });
+}
+
+// Reports the size of the last result, or an error when it is no value: refused work would
+// otherwise pass as a very fast answer. Called after the timed loop, so that the scans of
+// the text are not measured.
+void reportResult(benchmark::State& state, const std::string& text)
+{
+    if (holdsNoValue(text)) {
+        state.SkipWithError("the engine gave no value");
+        return;
+    }
+    state.counters["result_chars"] = static_cast<double>(text.size());
+    state.counters["x_terms"] = static_cast<double>(std::count(text.begin(), text.end(), 'x'));
+}
+
 void polynomialOperation(benchmark::State& state, const char* op, const char* left, const char* right)
 {
     vorlan::CalcEngine engine;
+    std::string text;
     for (auto _ : state) {
-        const std::string text = engine.applyPolynomialOperator({op, right, left});
+        text = engine.applyPolynomialOperator({op, right, left});
         benchmark::DoNotOptimize(text);
     }
+    reportResult(state, text);
 }
 
 BENCHMARK_CAPTURE(polynomialOperation, xPlus1To200, "^", "x+1", "200")->Unit(benchmark::kMillisecond);
@@ -33,18 +63,29 @@
 {
     std::ostringstream console;
     vorlan::CoreOutRedirect redirect(console);
+    std::string result;
+    bool unread = false;
     for (auto _ : state) {
         vorlan::CalcEngine engine;
         engine.setMode(mode);
         std::string out;
         engine.evaluate(text, out, mode);
         benchmark::DoNotOptimize(out);
+        unread = engine.lastTextUnread();
+        result.swap(out);
         console.str("");
     }
+    // An unread statement comes back as it was typed, which can look like a value.
+    if (unread) {
+        state.SkipWithError("the engine could not read the statement");
+        return;
+    }
+    reportResult(state, result);
 }
 
 // 2*(1x^1+2x^2+...+nx^n)*3 written without the bracket: only the first and the last term
-// are taken by the products.
+// are taken by the products. The rate is over the written text: reading in one pass keeps
+// it about the same for both sizes.
 void longWrittenPolynomialBetweenProducts(benchmark::State& state)
 {
     std::string text = "2*";
@@ -52,6 +93,7 @@
         text += (i > 1 ? "+" : "") + std::to_string(i) + "x^" + std::to_string(i);
     text += "*3";
     evaluateStatement(state, text, 2);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 BENCHMARK(longWrittenPolynomialBetweenProducts)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -64,6 +106,7 @@
 BENCHMARK_CAPTURE(evaluateStatement, xMinus1To6000, "(x-1)^6000", 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(evaluateStatement, productOfPowers2500, "(x+1)^2500*(x+1)^2500", 2)
     ->Unit(benchmark::kMillisecond);
+// The difference cancels to 0: its counters say nothing about the terms worked on.
 BENCHMARK_CAPTURE(evaluateStatement, differenceOfPowers4000, "(x+1)^4000-(x+1)^4000", 2)
     ->Unit(benchmark::kMillisecond);
 
@@ -81,7 +124,8 @@
 
 // A constant of seven million digits in products and a sum: polynomial mode should take
 // about the time of numerical mode, measured beside it (it took over ten times as long
-// while its coefficients went through GMP's decimal conversions).
+// while its coefficients went through GMP's decimal conversions). There is no x here, so
+// result_chars is the counter to compare between the two modes.
 BENCHMARK_CAPTURE(evaluateStatement, productPolynomial, "(29^9^7)*2", 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(evaluateStatement, productNumerical, "(29^9^7)*2", 0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(evaluateStatement, sumOfProductsPolynomial, "(29^9^7)*2+(29^9^7)*3", 2)
